The writer tests compare only the written text, so PositionKnown() and Position() of GcodeWriter go unchecked. A writer that reports the programmed end where the output leaves the tool somewhere else would still pass. The tests should state where the output leaves the tool after copied, replaced, stripped and inserted blocks, and that the position is unknown until both X and Y have been written. They should also cover G91 output across a mix of these blocks, and show that rounding does not build up over several increments at the default precision. The program's behaviour stays as it is.

GcodeWriter has two public accessors, PositionKnown() and Position(), which say where the written program leaves the tool in the plane. The writer tests drive Passthrough, Replaced, Stripped and Inserted, but each one ends with a single comparison of out.Text(). None of them asks the writer for its position. The accessors could return anything in those tests without a failure.

In absolute mode the text gives no indirect protection either. The modal-motion test expects "G1 X0 Y1" for the inserted line and "G0 Z-1" for the stripped one. Neither line depends on the position the writer remembers, because G90 coordinates are written as they are. If the writer took over the programmed end of the stripped block, the expected text would not change.

That test is a good example of two positions drifting apart. Its program is G0 X0 Y0, then G41 X5 Y0, then Z-1. The programmed path stands at X5 Y0 during the Z move, but the output has only gone to the inserted point X0 Y1. Today the test says nothing about which of the two the writer reports. With the new checks it expects "X0 Y1" after Inserted, "X0 Y1" again after Stripped, and "X0 Y5" after the last Passthrough.

I want the position checks to read like the G-code around them, so I add a small helper, PositionText. It returns "unknown" when PositionKnown() is false, and otherwise words such as "X0.25 Y1" built with FormatNumber. One EXPECT_EQ then covers the flag and both coordinates, and a failure prints something that can be compared directly with the output lines.

The alternative is three checks per step: EXPECT_TRUE on the flag and EXPECT_NEAR on x and y. That triples the lines in tests that are otherwise short, and it needs a tolerance for each precision. Formatting with the number of decimals the writer uses has a natural meaning instead: the position agrees with what stands in the program. The helper defaults to DEFAULT_PRECISION_MM, which the header gives as 3, and the arc test passes 2 because its writer is constructed with 2.

This choice has a limit that I should be clear about. A position stored as 10.004 and one stored as 10 both format as "10" at two decimals, so PositionText alone does not show which value the writer keeps. The increments settle that question. In the arc test the second end is 20.006, and the expected word is X10.01. A difference from the unrounded 10.004 would be 10.002, which is written as X10. The text comparison and the position check therefore complement each other, and both stay.

In the existing tests I place the checks right after each call rather than once at the end. A wrong position after the first Replaced would be hidden by the next one, since each move sets a new end. The test with the setup comment therefore expects "X-1 Y-1" after the copied block, "X0.25 Y1" after the first replaced block and "X10 Y1" after the second. The arc test expects "X10 Y10" and then "X20.01 Y20".

The stripped-block test needs the opposite statement, namely that the position does not move. Its blocks name X5 Y0, X0 Y5 and X1 Y1, and all of those words disappear from the output. The tool is left where G0 X0 Y0 put it, so "X0 Y0" is right after every one of the four Stripped calls, including the block that carries only a feed.

The unknown state deserves a test of its own. The header initialises m_PositionKnown to false, and the reader tracks X and Y separately. A program of G17 G90, then G0 X5, then Y2 goes through both halves of that. The position is "unknown" on a fresh writer, after the mode words, and after X5 alone. It becomes "X5 Y2" once the Y word has been written. A check that only looks at a fresh writer would miss the case with one axis.

Incremental output is where a wrong position does real harm, because each written word is then a difference from it. The second new test sets G91 in a block of its own, so the mode is already in force in the output before anything is inserted. From X1 Y1 an inserted end of 1.5, 3 has to be written as G1 X0.5 Y2, and a replaced end of 6.5, 4 as G1 X5 Y1.

The same test then strips a block that programs Y3 together with Z-1. The programmed path stands at X6 Y4 at that point, while the output stands at X6.5 Y4. The next replaced end is 4, 6, so the correct line is G1 X-2.5 Y2. A writer that had switched to the programmed position would write X-2. I choose increments that are not zero on either axis, so that the test does not also take a stand on how a zero increment is written.

The third new test looks at rounding with no explicit precision. Three ends at x 1.2344, 2.4688 and 3.7032 are written at three decimals as positions 1.234, 2.469 and 3.703. The increments are then X1.234, X1.235 and X1.234, which add up to 3.703. Rounding each unrounded difference of 1.2344 separately would give X1.234 three times, ending at 3.702. The middle increment is the one that exposes this, and the existing arc test covers only one such step, at two decimals.

Some cases I leave out on purpose. A G91 block copied by Passthrough while the output is away from the programmed path depends on a decision that the declarations do not settle, so a test would be guessing at it. The same goes for inch programs, where it still has to be checked in which units the writer expects the end of a ToolMove. Neither belongs in a test meant to record documented behaviour.

Nothing outside the tests has to change. PositionText uses only FormatNumber, Vec2, DEFAULT_PRECISION_MM and the two const accessors, all available through the headers already included, so no new include is needed. The existing text comparisons stay exactly as they are. The description at the top gains the reported position as one of its subjects, and the trailing comments in the modal-motion test lose their column alignment because the calls are no longer on consecutive lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The G-code writer: number format, what is kept and removed from a block, and how the written
-// program's position and motion mode stay consistent after lines it added.
+// program's position and motion mode stay consistent after lines it added, including the position
+// the writer reports to its caller.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
   std::FILE* m_File;
 };
 
+// Where the writer says its output leaves the tool, as plane words with `decimals` decimals, or
+// "unknown" while it does not know. Use the decimals the writer itself writes with.
+std::string PositionText(const GcodeWriter& writer, int decimals = DEFAULT_PRECISION_MM) {
+  if (!writer.PositionKnown()) {
+    return "unknown";
+  }
+  const Vec2 position = writer.Position();
+  return "X" + FormatNumber(position.x, decimals) + " Y" + FormatNumber(position.y, decimals);
+}
+
 TEST(FormatNumber, TrimsZerosAndNegativeZero) {
   EXPECT_EQ(FormatNumber(10.0, 3), "10");
   EXPECT_EQ(FormatNumber(-0.5, 3), "-0.5");
@@ -75,12 +86,15 @@
   Capture out;
   GcodeWriter writer(out.File(), std::nullopt);
   writer.Passthrough(blocks[0]);
+  EXPECT_EQ(PositionText(writer), "X-1 Y-1");
   ToolMove move;
   move.motion = 1;
   move.end = {0.25, 1.0};
   writer.Replaced(blocks[1], move);
+  EXPECT_EQ(PositionText(writer), "X0.25 Y1");
   move.end = {10.0, 1.0};
   writer.Replaced(blocks[2], move);
+  EXPECT_EQ(PositionText(writer), "X10 Y1");
   writer.Passthrough(blocks[3]);
   EXPECT_EQ(out.Text(),
             "N5 G17 G90 G0 X-1 Y-1 (setup)\n"
@@ -115,6 +129,7 @@
   arc.end = {10.004, 9.996};
   arc.center = {0.0, 10.0};
   writer.Replaced(blocks[1], arc);
+  EXPECT_EQ(PositionText(writer, 2), "X10 Y10");
   // Increments are differences of written values: 10.004 is written as 10, so the next
   // increment starts from 10.
   arc.motion = 2;
@@ -122,6 +137,7 @@
   arc.end = {20.006, 20.0};
   arc.center = {15.0, 15.0};
   writer.Replaced(blocks[2], arc);
+  EXPECT_EQ(PositionText(writer, 2), "X20.01 Y20");
   EXPECT_EQ(out.Text(),
             "G0 X0 Y0\n"
             "G91 G3 X10 Y10 I0 J10\n"
@@ -134,8 +150,12 @@
   GcodeWriter writer(out.File(), std::nullopt);
   writer.Passthrough(blocks[0]);
   writer.Inserted(blocks[1], {0.0, 1.0});  // e.g. an approach line: the output is now in G1
-  writer.Stripped(blocks[2], nullptr);     // a Z move that relied on G0 gets its G0 back
-  writer.Passthrough(blocks[3]);           // already in G0 again: copied as written
+  EXPECT_EQ(PositionText(writer), "X0 Y1");
+  writer.Stripped(blocks[2], nullptr);  // a Z move that relied on G0 gets its G0 back
+  // Still the inserted end, not the programmed X5 Y0.
+  EXPECT_EQ(PositionText(writer), "X0 Y1");
+  writer.Passthrough(blocks[3]);  // already in G0 again: copied as written
+  EXPECT_EQ(PositionText(writer), "X0 Y5");
   EXPECT_EQ(out.Text(), "G0 X0 Y0\nG1 X0 Y1\nG0 Z-1\nX0 Y5\n");
 }
 
@@ -145,10 +165,15 @@
   Capture out;
   GcodeWriter writer(out.File(), std::nullopt);
   writer.Passthrough(blocks[0]);
+  // The plane words never reach the output, so the tool stays where the first block left it.
   writer.Stripped(blocks[1], nullptr);
+  EXPECT_EQ(PositionText(writer), "X0 Y0");
   writer.Stripped(blocks[2], "dropped");
+  EXPECT_EQ(PositionText(writer), "X0 Y0");
   writer.Stripped(blocks[3], nullptr);
+  EXPECT_EQ(PositionText(writer), "X0 Y0");
   writer.Stripped(blocks[4], nullptr);
+  EXPECT_EQ(PositionText(writer), "X0 Y0");
   EXPECT_EQ(out.Text(),
             "G0 X0 Y0\n"
             "G1 Z-1 F100\n"
@@ -157,5 +182,73 @@
             "G1 F50\n");
 }
 
+// One axis alone does not make a position: it is known once both X and Y have been written.
+TEST(GcodeWriter, PositionIsUnknownUntilBothAxesAreWritten) {
+  const std::vector<Block> blocks = Read("G17 G90\nG0 X5\nY2\n");
+  Capture out;
+  GcodeWriter writer(out.File(), std::nullopt);
+  EXPECT_EQ(PositionText(writer), "unknown");
+  writer.Passthrough(blocks[0]);
+  EXPECT_EQ(PositionText(writer), "unknown");
+  writer.Passthrough(blocks[1]);
+  EXPECT_EQ(PositionText(writer), "unknown");
+  writer.Passthrough(blocks[2]);
+  EXPECT_EQ(PositionText(writer), "X5 Y2");
+  EXPECT_EQ(out.Text(), "G17 G90\nG0 X5\nY2\n");
+}
+
+// Under G91 every written coordinate is a difference from where the output is, which the inserted
+// and the stripped block move away from the programmed path.
+TEST(GcodeWriter, IncrementsStartFromTheWrittenPosition) {
+  const std::vector<Block> blocks =
+      Read("G0 X1 Y1\nG91 Z1\nG41 G1 X5 Y0\nG1 X0 Y3 Z-1\nG1 X-2 Y0\n");
+  Capture out;
+  GcodeWriter writer(out.File(), std::nullopt);
+  writer.Passthrough(blocks[0]);
+  writer.Passthrough(blocks[1]);
+  EXPECT_EQ(PositionText(writer), "X1 Y1");
+  writer.Inserted(blocks[2], {1.5, 3.0});
+  EXPECT_EQ(PositionText(writer), "X1.5 Y3");
+  ToolMove move;
+  move.end = {6.5, 4.0};
+  writer.Replaced(blocks[2], move);
+  EXPECT_EQ(PositionText(writer), "X6.5 Y4");
+  writer.Stripped(blocks[3], nullptr);
+  EXPECT_EQ(PositionText(writer), "X6.5 Y4");
+  move.end = {4.0, 6.0};
+  writer.Replaced(blocks[4], move);
+  EXPECT_EQ(PositionText(writer), "X4 Y6");
+  EXPECT_EQ(out.Text(),
+            "G0 X1 Y1\n"
+            "G91 Z1\n"
+            "G1 X0.5 Y2\n"
+            "G1 X5 Y1\n"
+            "G1 Z-1\n"
+            "G1 X-2.5 Y2\n");
+}
+
+// Three steps of 1.2344 at the default three decimals: the middle increment takes up the rounding,
+// so the increments add up to 3.703 rather than to three times 1.234.
+TEST(GcodeWriter, RoundingDoesNotBuildUpOverIncrements) {
+  const std::vector<Block> blocks =
+      Read("G0 X0 Y0\nG91 G41 G1 X1 Y1\nG1 X1 Y2\nG1 X1 Y3\n");
+  Capture out;
+  GcodeWriter writer(out.File(), std::nullopt);
+  writer.Passthrough(blocks[0]);
+  ToolMove move;
+  move.end = {1.2344, 1.0};
+  writer.Replaced(blocks[1], move);
+  move.end = {2.4688, 3.0};
+  writer.Replaced(blocks[2], move);
+  move.end = {3.7032, 6.0};
+  writer.Replaced(blocks[3], move);
+  EXPECT_EQ(PositionText(writer), "X3.703 Y6");
+  EXPECT_EQ(out.Text(),
+            "G0 X0 Y0\n"
+            "G91 G1 X1.234 Y1\n"
+            "G1 X1.235 Y2\n"
+            "G1 X1.234 Y3\n");
+}
+
 }  // namespace
 }  // namespace cutcomp::cli
